The visualisation and calculator commands are tested for starting their program and for finding it already there, but never for a program that was closed in the meantime. Users do close the display or the calculator and then call it again, so a recorder that believed the old one was still there would go unnoticed. I want tests that close each program and repeat its command: an idle recorder hands a new display the layout and channels again, a measuring one only shows it, and the calculator starts afresh. A display that refuses to quit at the end of a test should also fail that test.

The two commands that call programs beside the recorder both make the same decision: is the program there, or does it have to be started? That answer changes during a session, because a user can close the display or the calculator at any time. The sequence I care about is start, close, call again. A recorder that remembered "I have started it" instead of looking for the window would handle a first start and a repeated command correctly, and fail only in that sequence.

The program's documented behaviour gives me firm expectations. The visualisation command starts the display when it is not there. While nothing measures, it gives the display the channels, and a display that was just started also gets the configuration's layout. The calculator command brings the calculator to the front or starts it. Nothing in that depends on whether an earlier instance existed, so a closed program should be treated like one that never ran.

`QuitDisplay` already closes the display in the way I need, by posting `NOTIFY_QUIT` to its window and waiting for that window to go. Its weakness is that it returns `void` and drops the result of `WaitUntil`. If the display ignores the code, the function waits 20000 ms and returns exactly as it does after a clean exit. A case built on that could send its second command to the old display and compare the wrong thing.

So I let `QuitDisplay` return a `bool`. With no display there it returns true at once, where it now simply returns. With a display that quits it returns true as soon as the window is gone. With one that stays it returns false after the same 20000 ms. The message and the time limit remain as they are.

`TearDown` can then use the result too. At present a display that survives passes silently, and the next test in the same world may inherit it. With an expectation there, the test that left the display behind is the one that fails. I use `EXPECT_TRUE` rather than an assertion, because a fatal failure would leave `TearDown` before `Recorder::TearDown()` has cleaned up.

The display cases all need the same steps: settle the watcher, send the command, wait for the codes and read them as text. I put these into one fixture function, `AskForDisplay`. It waits for `NOTIFY_SHOW` rather than for a number of codes. The show request, code 15, comes last in every sequence these cases expect, and the bus keeps one sender's order, so anything the command sent before it has already arrived.

That also gives precise failures without a fixed sleep. Suppose the recorder wrongly took a closed display for a running one. The text would then be "11/1 15/0 " instead of "9/0 11/1 15/0 ", and the missing 9/0 says directly that the layout was not sent. A wait for three codes would run into its time-out first and say less. What the function does not look for is a stray code after the show request, and its comment speaks only of the codes up to that request.

For the idle recorder I start the display, close it and send the command again. The expected text is "9/0 11/1 15/0 " both times, and the first code of the second round must carry the path of the open configuration, since a new display told to open the wrong layout would be no better than one told nothing. One more command to the new display should then give "11/1 15/0 " with the same window, which shows that the recorder recognises the replacement as a running display.

The measuring recorder needs its own case, because there the two rules meet: the display is new, yet the running measurement's channels must stay. I start the display while idle, start the measurement, and only then close the display. The command must give just "15/0 ", and so must a second one. I also check that the measurement still runs after the display has gone. Otherwise a measurement that had ended would turn the expected text into the idle one, and the reason would be hard to read from the codes.

The calculator is a stand-in started by the recorder, so a test can only reach it through its log. `SetStandInLogFolder` sets the folder for whatever is started from then on. If both calculators logged into `dir`, the second `Adopt` could pick up the entries of the first and succeed although nothing new was started. Whether the stand-in appends to an existing log or begins a new one would matter as well, and I do not want the case to rest on that.

I therefore give the second calculator a folder of its own below `dir`, made with `std::filesystem::create_directory`. `Adopt` can then succeed only if a calculator was really started after the first one ended. `StartCalculator` holds the steps that both starts share. Since its assertions leave only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of producing a string of follow-up failures.

Between the two starts I wait until no window with the calculator's title can be found. `Stop` returning 0 says that the stand-in has logged its end, but the recorder decides by the window, so the test should wait for the same condition. After the second start, one more command must reach the new calculator as `WM_FW_BRINGTOFRONT`, and its log must hold exactly one "start" entry.

A last case keeps both programs open together. Starting the calculator must leave the display's window as it is, and closing and reopening the display must leave the calculator with its single "start" entry. It guards against one command looking for the other's window, or against both sharing a record of what was started. I considered folding this into the other cases, but then a failure would not say whether the restart or the mix-up was at fault.

The new cases also expect no message box, because calling a program that the user has closed is ordinary use and nothing to report. They cost some run time, since the real display starts twice in three of them. I accept that: a stand-in display would show that something was launched, but not that the real program quits on code 14 and can be found again by its window afterwards. Nothing in the recorder itself has to change for this.

@@ -1,6 +1,9 @@
 // Document commands of the recorder in the test's own process: the visualisation with the
-// real display program, the calculator with its stand-in, the deletion of channels.
+// real display program, the calculator with its stand-in, both also called again after they
+// were closed, and the deletion of channels.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "AppTest.h"
 #include "Card.h"
@@ -21,12 +24,13 @@
 
 using qztest::WaitUntil;
 
-// Ends the display of this test world as the recorder's exit would (code 14).
-void QuitDisplay() {
-  const fw::Hwnd display = fw::FindWindow("SkorvaWnd");
-  if (!display) return;
+// Ends the display of this test world as the recorder's exit would (code 14); true when
+// no display is there afterwards.
+bool QuitDisplay() {
+  const fw::Hwnd display = fw::FindWindow("SkorvaWnd");
+  if (!display) return true;
   fw::PostMessage(display, fw::RegisterWindowMessage(NOTIFY_MESSAGE_NAME), NOTIFY_QUIT, 0);
-  WaitUntil([] { return fw::FindWindow("SkorvaWnd") == 0; }, 20000);
+  return WaitUntil([] { return fw::FindWindow("SkorvaWnd") == 0; }, 20000);
 }
 
 class Commands : public Recorder {
@@ -36,7 +40,7 @@
       ActiveDoc()->OnStopMeasurement();
       WaitForRunning(false);
     }
-    QuitDisplay();
+    EXPECT_TRUE(QuitDisplay()) << "the display did not quit";
     Recorder::TearDown();
   }
   // Clears the watcher once every code sent so far has arrived: a code of no meaning goes
@@ -61,6 +65,23 @@
       s += std::to_string(c.code) + "/" + std::to_string(c.lParam) + " ";
     return s;
   }
+  // Sends the visualisation command and gives the display's codes up to the show request,
+  // which goes last: what the command sent before it has arrived by then.
+  std::string AskForDisplay() {
+    SettleWatcher();
+    Frame()->SendCommand(ID_VISUALISATION);
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Has(NOTIFY_SHOW); }));
+    return DisplayCodeText();
+  }
+  // Sends the calculator command while no calculator is there and takes over the one it
+  // starts, which logs into folder.
+  void StartCalculator(qztest::StandIn& calc, const std::string& folder) {
+    qztest::SetStandInLogFolder(folder);
+    Frame()->SendCommand(ID_CALCULATOR);
+    ASSERT_TRUE(calc.Adopt(qztest::StandInLogPath(folder, "calc")));
+    ASSERT_TRUE(calc.WaitForEntry("window"));
+    ASSERT_TRUE(WaitUntil([] { return fw::FindWindow({}, "SciCalc") != 0; }));
+  }
 };
 
 TEST_F(Commands, VisualisationStartsTheDisplayOnceAndRepublishesOnlyWhileIdle) {
@@ -107,6 +128,45 @@
   ASSERT_TRUE(WaitUntil([&] { return !DisplayCodes().empty(); }));
   qztest::ProcessEvents(200);
   EXPECT_EQ(DisplayCodeText(), "15/0 ");
+}
+
+TEST_F(Commands, VisualisationGivesTheLayoutAgainAfterTheDisplayWasClosed) {
+  const std::string config = MakeConfiguration("again");
+  ASSERT_TRUE(StartApp({config}));
+  EXPECT_EQ(AskForDisplay(), "9/0 11/1 15/0 ");
+  ASSERT_NE(fw::FindWindow("SkorvaWnd"), 0u);
+
+  // Closed: the next one knows nothing of what the first was told.
+  ASSERT_TRUE(QuitDisplay());
+  EXPECT_TRUE(Frame()->QueryCommandEnabled(ID_VISUALISATION, true));
+  EXPECT_EQ(AskForDisplay(), "9/0 11/1 15/0 ");
+  ASSERT_FALSE(DisplayCodes().empty());
+  EXPECT_EQ(DisplayCodes()[0].text, config);
+  const fw::Hwnd display = fw::FindWindow("SkorvaWnd");
+  ASSERT_NE(display, 0u);
+
+  // The new one counts as there: no layout, no further display.
+  EXPECT_EQ(AskForDisplay(), "11/1 15/0 ");
+  EXPECT_EQ(fw::FindWindow("SkorvaWnd"), display);
+  EXPECT_EQ(dialogs.MessageBoxCount(), 0u) << dialogs.LastText();
+}
+
+TEST_F(Commands, VisualisationWhileMeasuringOnlyShowsTheDisplayAfterItWasClosed) {
+  ASSERT_TRUE(qztest::ConfigureTestPlugin(true));
+  ASSERT_TRUE(StartApp({MakeConfiguration("again2", 600.0)}));
+  EXPECT_EQ(AskForDisplay(), "9/0 11/1 15/0 ");
+  ASSERT_NE(fw::FindWindow("SkorvaWnd"), 0u);
+  ASSERT_TRUE(ActiveDoc()->StartMeasurement()) << dialogs.LastText();
+
+  // The display goes alone, the measurement goes on and keeps its channels.
+  ASSERT_TRUE(QuitDisplay());
+  EXPECT_TRUE(ActiveDoc()->IsMeasuring());
+  EXPECT_EQ(AskForDisplay(), "15/0 ");
+  const fw::Hwnd display = fw::FindWindow("SkorvaWnd");
+  ASSERT_NE(display, 0u);
+  EXPECT_EQ(AskForDisplay(), "15/0 ");
+  EXPECT_EQ(fw::FindWindow("SkorvaWnd"), display);
+  EXPECT_EQ(dialogs.MessageBoxCount(), 0u) << dialogs.LastText();
 }
 
 TEST_F(Commands, CalculatorStartsOnceThenComesToTheFront) {
@@ -124,6 +184,51 @@
     return e.Int("msg") == static_cast<long long>(fw::WM_FW_BRINGTOFRONT);
   }));
   qztest::ProcessEvents(300);
+  EXPECT_EQ(calc.Entries("start").size(), 1u) << "no second calculator";
+  EXPECT_EQ(calc.Stop(), 0);
+  EXPECT_EQ(dialogs.MessageBoxCount(), 0u) << dialogs.LastText();
+}
+
+TEST_F(Commands, CalculatorStartsAgainAfterItWasClosed) {
+  ASSERT_TRUE(StartApp({MakeConfiguration("calc2")}));
+  // A log folder of its own for the second one: its entries cannot be the first one's.
+  const std::string secondFolder = dir + "/second";
+  ASSERT_TRUE(std::filesystem::create_directory(secondFolder));
+
+  qztest::StandIn first("calc");
+  ASSERT_NO_FATAL_FAILURE(StartCalculator(first, dir));
+  ASSERT_EQ(first.Stop(), 0);
+  ASSERT_TRUE(WaitUntil([] { return fw::FindWindow({}, "SciCalc") == 0; }));
+
+  EXPECT_TRUE(Frame()->QueryCommandEnabled(ID_CALCULATOR, true));
+  qztest::StandIn second("calc");
+  ASSERT_NO_FATAL_FAILURE(StartCalculator(second, secondFolder));
+
+  // From then on the new one comes to the front.
+  Frame()->SendCommand(ID_CALCULATOR);
+  EXPECT_TRUE(second.WaitForEntry("msg", [](const qztest::SimLogEntry& e) {
+    return e.Int("msg") == static_cast<long long>(fw::WM_FW_BRINGTOFRONT);
+  }));
+  qztest::ProcessEvents(300);
+  EXPECT_EQ(second.Entries("start").size(), 1u) << "no third calculator";
+  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_EQ(dialogs.MessageBoxCount(), 0u) << dialogs.LastText();
+}
+
+TEST_F(Commands, ReopeningTheDisplayLeavesTheCalculatorAlone) {
+  ASSERT_TRUE(StartApp({MakeConfiguration("both")}));
+  EXPECT_EQ(AskForDisplay(), "9/0 11/1 15/0 ");
+  const fw::Hwnd display = fw::FindWindow("SkorvaWnd");
+  ASSERT_NE(display, 0u);
+  qztest::StandIn calc("calc");
+  ASSERT_NO_FATAL_FAILURE(StartCalculator(calc, dir));
+  EXPECT_EQ(fw::FindWindow("SkorvaWnd"), display);
+
+  ASSERT_TRUE(QuitDisplay());
+  EXPECT_EQ(AskForDisplay(), "9/0 11/1 15/0 ");
+  EXPECT_NE(fw::FindWindow("SkorvaWnd"), 0u);
+  qztest::ProcessEvents(300);
+  EXPECT_NE(fw::FindWindow({}, "SciCalc"), 0u);
   EXPECT_EQ(calc.Entries("start").size(), 1u) << "no second calculator";
   EXPECT_EQ(calc.Stop(), 0);
   EXPECT_EQ(dialogs.MessageBoxCount(), 0u) << dialogs.LastText();
